When the instrument reports a direction pattern, octave range, division or chord inversion past the last one the live page has, the control shows its last value and nothing records what really arrived. The page also picks the short or long direction list from the firmware version without a trace, so a wrong list looks just like an odd report. Please have the log state the reported number and the limit in those four cases, and the firmware version and resulting list length whenever the firmware decides the list. What the controls show should stay the same.

The receiving side of this page hides a kind of mismatch that matters for support. In the `octaveRange` case the value goes through `juce::jmin` with `LiveTables::directionRanges - 1`, and the comment there says that a pattern past the last one is treated the same way. The division and the chord inversion are passed to `setValueAndText` as they come, and the slider holds them to its range. In all four cases the display looks normal, and the number that arrived is lost.

The direction pattern is the most telling case, because its limit is not fixed. `patternCount` follows the list in use, and on models with `longDirectionsFrom` the callback of `FirmwareGate::compare` picks that list: a negative result gives variant 1, anything else variant 2. The short list has 8 names and the long one 15. If the version is misread, or the threshold is wrong for some firmware, the symptom is a pattern that sticks at the end of the list. Today neither the decision nor the clamped pattern leaves any evidence.

Take a reported pattern of 12 while the short list is in use. Now `directionAfterPattern` puts the slider on the last pattern, number 7, and that is all. With the change the slider lands in the same place, and the log also gets a line saying that the direction pattern was reported as 12, past the last value 7, which is shown instead. With the long list the last pattern is 14, so a report of 12 is ordinary and writes nothing. A chord inversion of 40 works the same way: the last of the 37 is 36, so 36 is shown and the log names both numbers.

I want the check at the place where each raw number is still available. Comparing the slider with the report afterwards would not work for direction, since its position combines a pattern with an octave range. Logging inside `ZelkaTextSlider` is not an option either, since that class knows nothing of the instrument's numbering. One small helper that takes the control's name, the reported number and the last valid number covers all four cases, and it stays silent for values in range. That silence matters, because controllers can arrive in quick succession while somebody turns a knob on the instrument.

The firmware decision gets its own line, written after `setPatternList` so that `patternCount` already holds the new length. It gives that length, the version in quotes and the version the long list starts from. The quotes make an empty or oddly spaced version string visible. The inner callback has to hold its own copy of `version`, because the outer parameter is a reference and the comparison may well finish after the outer callback has returned. The list is still chosen by the same test on `result`.

Several live pages can exist at once, one per editor, so a bare message would be ambiguous. Each line therefore starts with the model id and the device index, both of which the page can already supply through its public accessors. I use `juce::Logger::writeToLog` and not `DBG`, because a mismatch with a particular firmware is most likely to turn up in a release build, where `DBG` compiles to nothing.

The octave range needs some care. The log call has to look at `value`, not at `range`, which is already limited by then. It also has to run before the `directionAfterRange` test, since that helper returns nothing when the page already has the range. A report of 5 while the page is on range 3 moves nothing, yet it is still worth recording. For the chord inversion I compare the byte after the `0x7F` mask, as that is the number the slider is given.

A test can install a `juce::Logger` of its own, report a division of 20 and check that the slider shows 15 and that one line contains both numbers. A division of 15 should add no line. The same pattern number tried under `setPatternList (1)` and `setPatternList (2)` would pin down that the limit follows the list. Slider positions must come out as before, and the quiet notification stays, so these reports still send nothing back.

@@ -71,6 +71,23 @@
 juce::uint8 velocityByte (float velocity)
 {
     return (juce::uint8) juce::jlimit (0, 127, juce::roundToInt (velocity * 127.0f));
+}
+
+// Starts every log line of the page. Several editors can be open at once, so the line has to say
+// which instrument it is about.
+juce::String logPrefix (const ZelkaDravikLivePage& page)
+{
+    return "Live page (model " + juce::String (page.getFrame().getFrameModel().modelId) + ", device " +
+           juce::String (page.getDeviceIndex()) + "): ";
+}
+
+// The control shows its last value for a report past it, so the log is the one place where the
+// number that arrived can be read. Reports within the range write nothing.
+void logIfPastLast (const ZelkaDravikLivePage& page, const char* control, int reported, int last)
+{
+    if (reported > last)
+        juce::Logger::writeToLog (logPrefix (page) + control + " reported as " + juce::String (reported) +
+                                  ", past the last value " + juce::String (last) + ", which is shown instead");
 }
 } // namespace
 
@@ -186,7 +203,15 @@
             {
                 // A negative result selects the short list; zero or more selects the long one.
                 FirmwareGate::compare (version, model.longDirectionsFrom,
-                                       [this] (int result) { setPatternList (result < 0 ? 1 : 2); });
+                                       [this, version] (int result)
+                                       {
+                                           setPatternList (result < 0 ? 1 : 2);
+                                           // Quoted, so that an empty version can be seen.
+                                           juce::Logger::writeToLog (
+                                               logPrefix (*this) + "direction list of " + juce::String (patternCount) +
+                                               " names for firmware " + version.quoted() + ", long list from " +
+                                               model.longDirectionsFrom);
+                                       });
             });
 }
 
@@ -364,7 +389,11 @@
         const auto bytes = PageFrameLink::dataBytesOf (nrpn);
         if (bytes.parameterMsb == ZelkaDravikControllers::Nrpn::voice &&
             bytes.parameterLsb == ZelkaDravikControllers::Nrpn::chordInvertLsb)
-            chordInvertSlider.setValueAndText (bytes.valueLsb & 0x7F, juce::dontSendNotification);
+        {
+            const auto inversion = bytes.valueLsb & 0x7F;
+            logIfPastLast (*this, "Chord inversion", inversion, LiveTables::chordInvertCount - 1);
+            chordInvertSlider.setValueAndText (inversion, juce::dontSendNotification);
+        }
     }
 
     // Runs whether or not an NRPN was completed, so the detector never withholds a controller from
@@ -396,6 +425,7 @@
             // A range past the last shows the last, as a pattern past the last does: the slider then
             // shows the same whatever range the patch before had.
             const auto range = juce::jmin (value, LiveTables::directionRanges - 1);
+            logIfPastLast (*this, "Direction octave range", value, LiveTables::directionRanges - 1);
             if (const auto shifted = LiveTables::directionAfterRange ((int) directionSlider.getValue(), range,
                                                                       octaveRange, patternCount))
             {
@@ -409,10 +439,13 @@
         // A reported pattern says nothing about the range, so the last known octaveRange completes
         // the position.
         case ZelkaDravikCc::pattern:
+            // A line here can also mean that the short list is in use where the long one belongs.
+            logIfPastLast (*this, "Direction pattern", value, patternCount - 1);
             directionSlider.setValueAndText (LiveTables::directionAfterPattern (value, octaveRange, patternCount),
                                              quiet);
             break;
         case ZelkaDravikCc::division:
+            logIfPastLast (*this, "Division", value, LiveTables::divisionCount - 1);
             divisionSlider.setValueAndText (value, quiet);
             break;
         case ZelkaDravikCc::sustain:
